When a text typed into a node dialog is longer than its record field can hold, OK stores a shortened version and reports success, so the user loses the end of a name, path or code text without knowing. OK should instead refuse with a warning that names the field and its limit, and leave the stored node unchanged. Array dimensions need the same protection.

A text reaches the record through writeText, which hands it to plat::copyToField together with the number of units the field has. That function cuts the text to one unit less than the field size and adds the terminator. The cut is right for keeping the record well formed, but nobody hears about it. OK goes from its last required-field check straight to copying record_, with no length check at that point, so an overlong text is shortened and the store can still succeed.

I want the refusal in OK, after the existing checks and before the record copy is made. At that point no call that changes the model has been made, so the stored node stays as it is and the typed text is still in the editor for the user to shorten. Coming last also means that an input which already fails another check keeps the message it gets today. Putting the test into writeText would be worse: it has no label to name, and it works on a record that is already being filled. The field table already carries a label and a unit count, so one walk over the form's fields serves every kind of node without a limit being written down twice.

The length has to be counted the way the record counts it. A wstring character outside the basic plane takes two UTF-16 units, so size() would let some texts through that are then cut. plat::utf16Length gives the right number. Fields with zero units are not text and must be skipped, which also avoids subtracting one from zero. The array dimensions live in dims rather than in texts, so the longest dimension is measured against the units of the Dims field. Labels usually end in a colon, which I drop for the message.

Take a field labelled "Name:" with 260 units and a typed text of 300 plain letters. Today the record receives the first 259 letters and the rest is lost. With the check, OK fails with "Name can not be longer than 259 characters!". A text of exactly 259 letters fits and goes through as before. A text of 130 emoji takes 260 units, so it is refused too, although it has only 130 characters.

A caller that relied on the silent cut would now get a failed outcome, which is the intended difference. The dialog probably shows the message of a failed outcome already, so I expect no change there, but that still has to be checked. Tests should pin down the limit itself and one unit above it, a text made of surrogate pairs, and an overlong second dimension. They should also confirm that a refused OK makes no storing call, and that an empty required field is still reported before an overlong one.

@@ -163,6 +163,28 @@
 void writeText(std::vector<unsigned char>& record, std::size_t offset, std::size_t units, const std::wstring& text) {
   std::memset(record.data() + offset, 0, 2 * units);
   plat::copyToField(reinterpret_cast<WCHAR*>(record.data() + offset), units, text);
+}
+
+// The message for the first field, in form order, whose text writing would cut; empty when all of
+// them fit. One unit of each field belongs to the terminator, and lengths count UTF-16 units as the
+// record does, so a character outside the basic plane takes two.
+std::wstring settingTooLongMessage(const SettingNodeForm& form, const std::map<int, std::wstring>& texts,
+                                   const std::vector<std::wstring>& dims) {
+  for (const SettingField& f : form.fields) {
+    if (f.units == 0) continue;  // not a text
+    const std::size_t limit = f.units - 1;
+    std::size_t longest = 0;
+    if (f.control == C::Dims) {
+      for (const std::wstring& dim : dims) longest = std::max(longest, plat::utf16Length(dim));
+    } else if (auto it = texts.find(f.id); it != texts.end()) {
+      longest = plat::utf16Length(it->second);
+    }
+    if (longest <= limit) continue;
+    std::wstring name = f.label;
+    if (!name.empty() && name.back() == L':') name.pop_back();
+    return name + L" can not be longer than " + std::to_wstring(limit) + L" characters!";
+  }
+  return {};
 }
 
 // The basic types keep their fixed order at the front and only the category's data types are
@@ -424,6 +446,10 @@
       if (texts[id].empty()) return SettingOutcome::fail(message);
     }
   }
+  // Last of the checks, so an input that fails another one keeps that message. Without it the
+  // record would silently take a shortened text.
+  const std::wstring tooLong = settingTooLongMessage(*form_, texts, dims);
+  if (!tooLong.empty()) return SettingOutcome::fail(tooLong);
   // Working from a copy of the loaded record keeps members the form does not show, such as a
   // declarator's compileOptions. Writing into a fresh buffer would wipe them. The copy also leaves
   // record_ as loaded if the model refuses the change.
